The undo step tests compare the text only after each undo, so they never state which text the undos start from. A case can pass although its keys or caret moves produced something other than intended, for example when "X" lands in the wrong place after the program sets the caret. They also stop after the expected number of undos without checking that none is left. Each undo case should pin down the text before its first undo and that the history is used up after its last one, including the test about returning to the saved text.

EachUndoTakesBackOneStep runs c.Act on a fresh editor and goes straight into the loop, where each pass calls Undo and compares saText with c.Steps[i]. The first comparison therefore happens after the first undo. Whatever text Act really produced is never looked at, and neither is what remains in the undo history once the loop is done.

That matters because an undo removes the evidence. In most rows the last run of typing is exactly what the first Undo takes back, so any mistake in where or what was typed disappears before the first EXPECT_EQ. The row then proves only that something was undone, not that the situation its name describes was ever set up.

CaretPlacedByTheProgramStartsAStep shows this best. It types "abc", calls SetSelStart(1) and types "X". The editor's positions are 1-based byte offsets, so 1 is the start of the text and the result should be "Xabc". Suppose SetSelStart treated the position as 0-based: the text would become "aXbc". The first undo would still give "abc" and the second "", so the row would pass under the present check. When the text is compared with "Xabc" before the loop, "aXbc" fails immediately.

CaretMoveStartsAStep has the same weakness. After "abc" and one Key_Left, "XY" belongs between "b" and "c", which gives "abXYc". If Left jumped to the start of the line, the text would be "XYabc", and the undos would still yield "abc" and then "". Comparing with "abXYc" turns the row into a check that one Left moves one character and that the typing after it is a step of its own.

The other end of the history has a smaller gap. The loop performs exactly as many undos as Steps holds, and every row ends with "". If an additional step without any text sat beneath the first typing, the text would already be empty and the row would pass, although the user would have one more Ctrl+Z that does nothing. TSourceEditor has bCanUndo, which answers the question directly, so I expect it to be false once the loop is finished.

For the starting text I want a field of its own in TUndoCase, saTyped, placed between Act and Steps so that a row reads in the order things happen: the actions, the text they leave, then the text after each undo. I could instead make the starting text the first entry of Steps, but then Steps would mix two meanings, and the index used for the "after undo" message would no longer match the number of undos. Putting an expectation inside each Act lambda would also work, but it would repeat the same check seven times and leave a new row free to forget it.

Because the rows use positional aggregate initialisation, all seven have to supply the new value together. A row that kept its old shape would hand the braces meant for Steps to the std::string instead, and with two literals in them that might even compile, as a pair of iterators. Each row therefore gets its text explicitly, on a line of its own directly before Steps.

The expected texts follow from the actions. LineBreaksSplitTyping leaves "aaa\nbbb\nccc", which is its first step "aaa\nbbb\n" plus the final run. CaretMovedAwayAndBackStillStartsAStep leaves "abcd", since the caret is back at the end when "d" is typed. BackspaceIsAnotherKindOfEdit leaves "abd", SavingStartsAStep leaves "saved more", and WithoutGroupUndoEveryKeyIsAStep leaves "ab\nc". The line feeds match the ones that Steps already relies on, so the rows assume nothing new about the line break.

The check of the starting text should be ASSERT_EQ rather than EXPECT_EQ. If Act produced the wrong text, the undo results that follow say nothing useful about the rule under test, and a string of secondary failures would only hide the first one. The comparisons in the loop stay as EXPECT_EQ, because there it helps to see every step that differs. The bCanUndo expectation carries the number of undos performed in its message, in the same wording as the loop.

UndoBackToTheSavedTextReadsAsUnmodified has the same blind spot. It sets "x", types "ab", marks that saved, types "cd" and then undoes. That the saved text is "abx" is only inferred from the result of the undo, and the text with "cd" in it is never checked. I want "abx" compared just before MarkSaved, so that the later undo is visibly compared with the text that was saved, and "abcdx" compared before the first undo. The remark on why "ab" precedes "x" belongs with the earlier comparison, since that is where the caret position matters.

The same test ends at "x", which was put in by SetText. SetText leaves no undo history, so after the second undo bCanUndo should be false there too. This is a stronger statement than in the parameterised rows, because it shows that an undo cannot go on to remove the text the program set. The existing bModified expectations keep their order and their values.

Some risk lies in how the editor separates steps internally, which still has to be checked in its command code: a separator recorded before the very first key could in principle count as something to undo. I think that is unlikely, because a separator that counted as a step would probably also show up between "abc" and the typing after it, and the existing Steps allow no such extra undo. The comments on TUndoCase should describe the new field and state that Steps runs to the end of the history, so that whoever adds a row knows both ends are checked.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// bGroupUndo sets the GroupUndo option before Act runs. Steps lists the whole text after each Undo
-// in turn.
+// bGroupUndo sets the GroupUndo option before Act runs. saTyped is the whole text that Act leaves,
+// from which the first Undo starts. Steps lists the whole text after each Undo in turn, down to the
+// one that leaves nothing more to undo.
 struct TUndoCase {
   const char *saName;
   bool bGroupUndo;
   std::function<void(TSourceEditor &)> Act;
-  // The text after each further undo, first to last.
+  // The text once Act has run, before any undo.
+  std::string saTyped;
+  // The text after each undo, first to last.
   std::vector<std::string> Steps;
 };
 
@@ -34,11 +37,16 @@
   // Focus is set before Act, so the simulated keys reach this editor.
   editor->setFocus();
   c.Act(*editor);
+  // An undo hides where the last typing went, so the text is compared before the first one. From
+  // any other text the steps would say nothing about the case.
+  ASSERT_EQ(editor->saText(), c.saTyped) << "before the first undo";
   for (std::size_t i = 0; i < c.Steps.size(); ++i) {
     editor->Undo();
     // Only as many undos run as Steps holds. The count in the message names the undo that failed.
     EXPECT_EQ(editor->saText(), c.Steps[i]) << "after undo " << i + 1;
   }
+  // A step left over beneath the last one would not show in the text, which is empty by then.
+  EXPECT_FALSE(editor->bCanUndo()) << "after undo " << c.Steps.size();
 }
 
 // In the Backspace row the deletion is its own step between two typing runs. Undoing "d" gives
@@ -52,9 +60,14 @@
                     // So five undos remove "ccc", LF, "bbb", LF and "aaa" in that order.
                     Type(e, "aaa"); Press(e, Qt::Key_Return); Type(e, "bbb"); Press(e, Qt::Key_Return); Type(e, "ccc");
                   },
+                  "aaa\nbbb\nccc",
                   {"aaa\nbbb\n", "aaa\nbbb", "aaa\n", "aaa", ""}},
         TUndoCase{"CaretMoveStartsAStep", true,
-                  [](TSourceEditor &e) { Type(e, "abc"); Press(e, Qt::Key_Left); Type(e, "XY"); },
+                  [](TSourceEditor &e) {
+                    // Left puts the caret between "b" and "c", and "XY" goes in there.
+                    Type(e, "abc"); Press(e, Qt::Key_Left); Type(e, "XY");
+                  },
+                  "abXYc",
                   {"abc", ""}},
         TUndoCase{"CaretMovedAwayAndBackStillStartsAStep", true,
                   [](TSourceEditor &e) {
@@ -62,18 +75,35 @@
                     // still begins a new step, so the first undo leaves "abc".
                     Type(e, "abc"); Press(e, Qt::Key_Left); Press(e, Qt::Key_Right); Type(e, "d");
                   },
+                  "abcd",
                   {"abc", ""}},
         TUndoCase{"CaretPlacedByTheProgramStartsAStep", true,
-                  [](TSourceEditor &e) { Type(e, "abc"); e.SetSelStart(1); Type(e, "X"); },
+                  [](TSourceEditor &e) {
+                    // Positions are 1-based, so 1 is the start of the text and "X" goes before "abc".
+                    Type(e, "abc"); e.SetSelStart(1); Type(e, "X");
+                  },
+                  "Xabc",
                   {"abc", ""}},
         TUndoCase{"BackspaceIsAnotherKindOfEdit", true,
-                  [](TSourceEditor &e) { Type(e, "abc"); Press(e, Qt::Key_Backspace); Type(e, "d"); },
+                  [](TSourceEditor &e) {
+                    // The backspace takes "c" away, and "d" goes in its place.
+                    Type(e, "abc"); Press(e, Qt::Key_Backspace); Type(e, "d");
+                  },
+                  "abd",
                   {"ab", "abc", ""}},
         TUndoCase{"SavingStartsAStep", true,
-                  [](TSourceEditor &e) { Type(e, "saved"); e.MarkSaved(); Type(e, " more"); },
+                  [](TSourceEditor &e) {
+                    // The typing goes on where it stopped. Only the save lies between the two runs.
+                    Type(e, "saved"); e.MarkSaved(); Type(e, " more");
+                  },
+                  "saved more",
                   {"saved", ""}},
         TUndoCase{"WithoutGroupUndoEveryKeyIsAStep", false,
-                  [](TSourceEditor &e) { Type(e, "ab"); Press(e, Qt::Key_Return); Type(e, "c"); },
+                  [](TSourceEditor &e) {
+                    // Four keys are pressed, so four undos lead back to the empty text.
+                    Type(e, "ab"); Press(e, Qt::Key_Return); Type(e, "c");
+                  },
+                  "ab\nc",
                   {"ab\n", "ab", "a", ""}}),
     [](const ::testing::TestParamInfo<TUndoCase> &p_Info) { return std::string(p_Info.param.saName); });
 
@@ -88,16 +118,21 @@
   EXPECT_FALSE(editor->bModified());
   editor->setFocus();
   Type(*editor, "ab");
+  // "ab" goes before "x" because the caret is at the start of the set text.
+  EXPECT_EQ(editor->saText(), "abx");
   editor->MarkSaved();
   EXPECT_FALSE(editor->bModified());
   Type(*editor, "cd");
+  EXPECT_EQ(editor->saText(), "abcdx");
   EXPECT_TRUE(editor->bModified());
   editor->Undo();
-  // "ab" was typed before "x" because the caret was at the start of the set text.
+  // The typing since the save is gone, which leaves the text that was saved.
   EXPECT_EQ(editor->saText(), "abx");
   EXPECT_FALSE(editor->bModified());
   editor->Undo();
   EXPECT_EQ(editor->saText(), "x");
+  // The set text itself is no step, so no undo can take it away.
+  EXPECT_FALSE(editor->bCanUndo());
   EXPECT_TRUE(editor->bModified());
 }
 
